Asking about a window that has just gone can end the whole test program. Only the lightness reading survives it today. The icon size, the popup count and the close request leave such an X error to whatever handler is installed, and Xlib's default one exits the process, taking unrelated tests with it. Popups come and go while they are counted, so this can happen by chance.

A vanished window should give no icon size and should be left out of the popup count. A close request sent to one should fail the calling test with a clear message. Lightness results stay as they are.

The helpers here look at windows owned by another process, so any window can disappear between two requests. X reports this as a protocol error, and Xlib passes it to an error handler that belongs to the whole process. As the comment beside note_failure says, the default handler ends the process. For a test binary, that means one badly timed tooltip can stop every test that has not run yet.

The file already knows about this, but it acts on it in only one function. window_lightness clears read_failed, installs note_failure, reads the window, calls XSync and restores the earlier handler. icon_size, popups_shown and send_delete_window each open a display and close it with no handler of their own. They are safe only if some other code happens to have left a forgiving handler installed, which is nothing to rely on.

popups_shown is the most exposed. It gets a list of children from XQueryTree and then calls XGetWindowAttributes on them one at a time. The things it counts are menus and tooltips, which are short-lived by nature, and the page test calls it repeatedly while it waits for the count to rise. Every call therefore opens a small gap between the listing and each attribute request.

Suppose the root has three children, all of them shown popups, and the second is destroyed just after XQueryTree returns. With the present lines and the default handler, the attribute request for the second child raises BadWindow and the process exits, so the caller gets no number at all. With the error trapped, XGetWindowAttributes returns 0 for that child, the condition is false, and the loop goes on to the third. The function returns 2, which is the true count at that moment.

send_delete_window fails in a less obvious way. XSendEvent only queues the request, so the error for a missing window does not arrive there. It arrives when XCloseDisplay performs its final sync. A handler that is restored before the display is closed would miss it, so the order of those two steps matters as much as having a handler at all.

The simplest repair would be to copy the install, sync and restore sequence from window_lightness into the other three functions. I decide against that, because the sequence has an order that is easy to get wrong, and early returns such as the one behind ASSERT_NE make it worse. A small class called Client, in the anonymous namespace, can own both the connection and the handler. Its constructor opens the display and installs the handler, and its destructor undoes both in the right order.

Another option is to route these questions through x11::Connection, which promises to trap protocol errors and which viewer_window already uses. It has no call for the icon, for override_redirect or for sending an event, though, and giving it some would mean widening the program's own interface for the sake of tests. These helpers are also meant to look from outside with plain Xlib, so I keep them independent of it.

In the destructor, XCloseDisplay comes first and XSetErrorHandler second. Closing waits for the server to deal with everything outstanding, so a late error still reaches note_failure. If the display never opened, the constructor leaves the handler alone and the destructor does nothing. The functions keep their present null checks on dpy, so an unopened display still gives an empty answer, 0 popups or a failed ASSERT_NE.

The error flag has to be static, because Xlib calls the handler with nothing that belongs to us. This means two Client objects must not be alive at once, since the second would clear the first one's flag. Each function creates exactly one and returns before another can start, so the limit costs nothing, but it deserves a comment at the member. Copying is deleted, since a copy would close the same display twice.

window_lightness keeps its results. It currently syncs, restores the handler and then tests image and read_failed. Afterwards it tests image and then calls failed(), which syncs before it reads the flag. If image is null there is no lightness in either version, so skipping the sync in that case changes nothing. The handler does stay installed slightly longer, while the pixels are sampled, but that work makes no requests of its own. For a window that is unmapped just before XGetImage, the answer is empty both before and after.

For icon_size, swapping the connection is probably enough. It returns size, which starts out empty and should be filled only after a successful property read, and a trapped error makes that read fail. So a vanished window then looks like one without an icon, and that is what the declaration's "none when it has none" leads a caller to expect. The shell test already asserts that a window can have no icon size, and that expectation is unaffected.

send_delete_window needs a decision, because it returns void and so cannot give an empty answer. Silently swallowing the error would hide a real surprise: the test has just found this window and now wants to close it. I prefer a non-fatal EXPECT_FALSE on failed(), with the window's id in the message. For an id of 4194311 that no longer exists, the default handler would end the program today. With the check, the calling test fails with "window 4194311 was gone before it could be asked to close", and the remaining tests still run.

That check cannot turn an ordinary close into a failure. failed() returns once the server has handled the send request, and sending to an existing window is not an error even if the program destroys the window a moment later in response. The same call also flushes the event out, so the comment that credits this to closing the display has to change. The comment at the top of the file also needs rewording, because it names window_lightness as the one that clears the flag.

The existing tests cover the normal paths: finding the window, reading its icon, closing it and watching popups appear. A test for the new behaviour could take a window id, close the window, wait until it is gone, and expect an empty icon_size and a recorded failure from send_delete_window. The race inside popups_shown is hard to trigger on demand, so there I rely on XGetWindowAttributes returning 0 for a missing window.

@@ -2,8 +2,9 @@
  * Looks at the program's windows, and closes them, as a separate X client would, using nothing but
  * the display's name and a window's id. Most functions open a connection for a single question and
  * close it before they return, so no state is carried between calls apart from the error flag,
- * which window_lightness clears for itself. An unreadable window or a display that can't be opened
- * gives an empty answer, or 0 for the popup count.
+ * which each new Client clears. An unreadable window or a display that can't be opened gives an
+ * empty answer, or 0 for the popup count. A popup that goes while the others are counted is left
+ * out, and asking a window that is gone to close fails the calling test.
  */
 #include "app/viewer_x11.h"
 
@@ -33,13 +34,50 @@
 
 namespace {
 
-// A window that goes while it is read is an answer, not a reason to end the test program.
-bool read_failed = false;
-// Xlib's default handler ends the process on such an error. Xlib ignores the value returned here.
-int note_failure(Display*, XErrorEvent*) {
-    read_failed = true;
-    return 0;
-}
+// A plain Xlib connection that closes itself. A window can go between any two requests, and Xlib's
+// default handler ends the process when a request names a window that is gone. While a Client lives,
+// such an error is noted instead: it is an answer, not a reason to end the test program.
+class Client {
+public:
+    explicit Client(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        failed_ = false;
+        before_ = XSetErrorHandler(note_failure);
+    }
+    ~Client() {
+        if (!display_) return;
+        // Closing waits until the server has handled every request, so a late error still meets our
+        // handler and not the restored one.
+        XCloseDisplay(display_);
+        // The handler belongs to the whole process, so the earlier one is put back.
+        XSetErrorHandler(before_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Null when the display can't be opened.
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled every request so far, then tells whether one of them met
+    // an error. Only for an open display.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Xlib ignores the value returned here.
+    static int note_failure(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib calls the handler with nothing of ours, so only one Client may live at a
+    // time.
+    static inline bool failed_ = false;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 int largest_channel(XImage* image, int x, int y) {
     const unsigned long pixel = XGetPixel(image, x, y);
@@ -57,22 +95,15 @@
 }  // namespace
 
 std::optional<int> window_lightness(const std::string& display, std::uint64_t window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Client client(display);
+    Display* dpy = client.get();
     if (!dpy) return std::nullopt;
-    read_failed = false;
-    // The handler belongs to the whole process, so the earlier one is put back as soon as the
-    // reading is done.
-    auto* before = XSetErrorHandler(note_failure);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable)
         image = XGetImage(dpy, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    // Waits until the server has handled every request, so a late error still meets our handler
-    // and not the restored one.
-    XSync(dpy, False);
-    XSetErrorHandler(before);
     std::optional<int> lightness;
-    if (image && !read_failed) {
+    if (image && !client.failed()) {
         constexpr int kGrid = 12;
         std::vector<int> seen;
         // Takes the centre of each of 12 by 12 cells: at a width of 1200, x runs from 50 to 1150
@@ -87,12 +118,12 @@
         lightness = seen[seen.size() / 2];
     }
     if (image) XDestroyImage(image);
-    XCloseDisplay(dpy);
     return lightness;
 }
 
 std::optional<std::pair<unsigned long, unsigned long>> icon_size(const std::string& display, std::uint64_t window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Client client(display);
+    Display* dpy = client.get();
     if (!dpy) return std::nullopt;
     Atom type = 0;
     int format = 0;
@@ -112,12 +143,12 @@
         size = std::pair{values[0], values[1]};
     }
     if (data) XFree(data);
-    XCloseDisplay(dpy);
     return size;
 }
 
 int popups_shown(const std::string& display) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Client client(display);
+    Display* dpy = client.get();
     if (!dpy) return 0;
     Window root = 0;
     Window parent = 0;
@@ -127,6 +158,8 @@
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
+            // For a window that has gone since XQueryTree listed it, XGetWindowAttributes returns 0
+            // and the window isn't counted.
             // Only direct children of the root are looked at, where windows that bypass the window
             // manager stay, as it doesn't put them in a frame.
             if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.override_redirect &&
@@ -135,12 +168,12 @@
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(dpy);
     return shown;
 }
 
 void send_delete_window(const std::string& display, std::uint64_t window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Client client(display);
+    Display* dpy = client.get();
     ASSERT_NE(dpy, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -150,9 +183,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
-    // Closing the display below flushes it out.
     XSendEvent(dpy, window, False, NoEventMask, &event);
-    XCloseDisplay(dpy);
+    // XSendEvent only queues the event; failed() flushes it out and waits for the server's verdict.
+    // A missing window fails the test that wanted it closed and leaves the other tests running.
+    EXPECT_FALSE(client.failed()) << "window " << window << " was gone before it could be asked to close";
 }
 
 }  // namespace tickreel::testing
